On the board, output routing works only while the codec, the alternate interface and the USB bridge are ALSA cards 0, 1 and 3. If one of them gets another number, the only remedy is a device in the output configuration, and that sends every mode to one place. Let VELTO_AUDIO_CARDS name a device per card, as in "codec=hw:1,0;bridge=hw:CARD=Bridge,DEV=0", using the names codec, alternate and bridge. Cards left out keep today's device, malformed text is ignored as a whole, and a configured device still wins. Away from the board, named cards should apply too, with "default" for the rest.

Today boardAlsaDevice does two jobs in one switch. It decides which card a request belongs to, from the low byte of outputMode and from outputInterface, and it spells out that card's ALSA device as a literal. The bridge modes return "hw:3,0", the alternate interface returns "hw:1,0", and everything else returns "hw:0,0". Nothing in that function can be influenced from outside.

Those numbers are the fragile part. ALSA card indexes generally follow the order in which cards are registered, and a USB device is the likeliest one to move. If the bridge appears as card 2, all three bridge modes still ask for "hw:3,0", and opening it will probably fail, although the choice of the bridge itself was right.

The one escape in makeOutput is config.alsaDevice. When it is set, the board's routing is skipped altogether, so a device named there takes codec, alternate and bridge requests alike. That suits a bench with a single sound card, but it cannot correct one wrong card number and leave the other two alone. What is missing is a setting at the level of the card.

I therefore separate the two jobs. cardFor keeps the existing decision, with the same mask and the same three bridge modes, and returns a Card instead of a string. A small table, kCards, holds the name and the built-in device of each card. boardAlsaDevice then asks namedDevice for an override and otherwise returns the table's device. The numbers 0, 1 and 3 live in one place, next to the names a user writes.

I considered extending the text that selects the output, for instance with several devices after "alsa:". ALSA device names contain colons, commas and equals signs themselves, and whatever follows that prefix is already taken as a device name, so new syntax there could change what an existing setting means. OutputConfig also has a single alsaDevice string, with no room for three. A separate variable leaves that format and its callers alone.

The separators need some care for the same reason. A name such as hw:CARD=Bridge,DEV=0 contains both a comma and equals signs, so entries are separated by semicolons, and each entry is divided at its first equals sign. The card names contain no equals sign, so the rest of the entry reaches ALSA unaltered apart from blanks at its ends. A device name with a semicolon in it cannot be written this way, which I accept as a limit of the format.

Malformed text raises the question of how much to keep. Applying the good entries and dropping the bad ones would leave a routing that is half the user's and half built in, which is hard to diagnose by ear. parseCardDevices therefore fills a local array and writes *out only on success. An entry without an equals sign, an unknown card name, an empty device or a card named twice makes the whole text invalid, and routing then behaves as if the variable were unset. Empty entries are skipped, so a trailing semicolon does no harm.

Take outputMode 259, which is USB with the DSD flag, and "bridge=hw:2,0" in the variable. The mask leaves 3, which is OUTPUT_MODE_USB. The present function returns "hw:3,0" whatever the environment holds. The new one gets Card::Bridge from cardFor, finds "hw:2,0" and returns it. With the variable unset, the same request still gives "hw:3,0" from the table.

Now take outputMode 0 with OUTPUT_INTERFACE_ALTERNATE and the same setting. The present result is "hw:1,0", and it stays "hw:1,0", because the alternate card has no entry and falls back to its built-in device. With "bridge=hw:2,0;codec" the second entry lacks an equals sign, so even the valid bridge entry is disregarded and mode 259 goes back to "hw:3,0".

makeOutput needs a change of its own, because away from the board it never reaches boardAlsaDevice and always picks "default". A developer with two sound cards could not hear the routing at all. There I call namedDevice for the request's card directly and use "default" only when that comes back empty. Falling back to the table would be wrong there, since card 3 of a workstation has nothing to do with the bridge. Without the variable, a request away from the board still opens "default".

The precedence stays as it is. config.alsaDevice is looked at first, and the card names matter only when it is empty. The player passes outputConfig() and its request to makeOutput when it sets up its output, so it benefits without any change there. The WAV and null outputs have no card and do not use the variable.

I read the variable on each call rather than storing it beside gConfig. The text is short, and opening an output is a rare and much heavier operation than parsing it, so a stored copy would only bring another flag for the mutex to guard. It also lets a test set the variable, call boardAlsaDevice and check the result within one process. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time, so a test should change it only while no player is running.

Tests should first pin the defaults with the variable unset: modes 2, 3 and 4 give "hw:3,0" even when the alternate interface is requested, modes 0 and 1 give "hw:0,0" or "hw:1,0" depending on the interface, and the flagged modes 257 and 259 match 1 and 3. Next comes one override per card, each checked to leave the other two cards alone, and a device such as hw:CARD=Bridge,DEV=0 that must come through whole.

The refusals deserve a table of their own: an unknown card, a missing equals sign, an empty device and a repeated card, each placed beside a valid entry to show that the valid one is ignored too. Blanks around names and devices, and a trailing semicolon, should be accepted. The fallback to "default" away from the board is harder to assert, because makeOutput returns an Output rather than a device name, so that part probably needs a check by ear or with a fake ALSA device.

@@ -4,9 +4,16 @@
  * environment on first use; makeOutput() combines the configuration it is given with a request to
  * pick the device. An Engine must be realized before createPlayer() works, and each Player it
  * hands out passes its calls straight to a PlayerImpl.
+ *
+ * VELTO_AUDIO_CARDS names the ALSA devices of single cards where the usual ones do not fit, for
+ * example "codec=hw:1,0;bridge=hw:CARD=Bridge,DEV=0". The cards are codec, alternate and bridge;
+ * a card left out plays where it would without the variable.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/Output.h"
@@ -15,6 +22,86 @@
 
 namespace platform::audio {
 namespace {
+
+// The cards a request can play on, in the order of kCards.
+enum class Card { Codec, Alternate, Bridge };
+
+struct CardInfo {
+    const char* name;         // as written in VELTO_AUDIO_CARDS
+    const char* boardDevice;  // the board's device unless the variable names another
+};
+
+// The board's cards: the codec is card 0, the alternate interface card 1,
+// and the USB audio bridge card 3.
+constexpr size_t kCardCount = 3;
+constexpr CardInfo kCards[kCardCount] = {
+    {"codec", "hw:0,0"},
+    {"alternate", "hw:1,0"},
+    {"bridge", "hw:3,0"},
+};
+
+// One device per card, indexed like kCards; empty where none is named.
+using CardDevices = std::array<std::string, kCardCount>;
+
+// Every path the list pairs with codec mode 2 (the jack switched to the
+// bridge: native DSD, PCM above 192 kHz) or with a USB audio device plays
+// on the bridge.
+Card cardFor(const OutputRequest& request) {
+    // Only the low byte selects the mode, and a bridge mode wins over the requested interface.
+    switch (request.outputMode & 0xFF) {
+        case OUTPUT_MODE_CODEC_DSD:
+        case OUTPUT_MODE_USB:
+        case OUTPUT_MODE_CODEC_HIGHRATE:
+            return Card::Bridge;
+        default:
+            return request.outputInterface == OUTPUT_INTERFACE_ALTERNATE ? Card::Alternate : Card::Codec;
+    }
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "CARD=DEVICE" entries separated by semicolons. Writes *out only when the whole text is
+// good, so a typing error never leaves a routing that is half applied.
+int parseCardDevices(const std::string& text, CardDevices* out) {
+    CardDevices devices;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Empty entries are harmless, a trailing semicolon for one.
+        if (entry.empty()) continue;
+        // The first '=' ends the card's name; later ones belong to the device, as in
+        // "hw:CARD=Bridge,DEV=0".
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return AUDIO_PARAMETER_INVALID;
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string device = trimmed(entry.substr(equals + 1));
+        size_t card = 0;
+        while (card < kCardCount && name != kCards[card].name) ++card;
+        if (card == kCardCount || device.empty()) return AUDIO_PARAMETER_INVALID;
+        // A card named twice leaves open which device is meant.
+        if (!devices[card].empty()) return AUDIO_PARAMETER_INVALID;
+        devices[card] = device;
+    }
+    *out = devices;
+    return AUDIO_SUCCESS;
+}
+
+// The device VELTO_AUDIO_CARDS names for the card; empty when it names none or is malformed.
+std::string namedDevice(Card card) {
+    const char* env = std::getenv("VELTO_AUDIO_CARDS");
+    CardDevices devices;
+    if (!env || parseCardDevices(env, &devices) != AUDIO_SUCCESS) return "";
+    return devices[static_cast<size_t>(card)];
+}
 
 // Guards gConfig and gConfigSet together, so no reader sees the flag without the configuration
 // that belongs to it.
@@ -34,20 +121,13 @@
 
 }  // namespace
 
-// The board's cards: the codec is card 0, the alternate interface card 1,
-// and the USB audio bridge card 3. Every path the list pairs with codec
-// mode 2 (the jack switched to the bridge: native DSD, PCM above 192 kHz)
-// or with a USB audio device plays on the bridge; it shows up as card 3.
+// The device of the card the request plays on: the one VELTO_AUDIO_CARDS
+// names, or else the card's usual place on the board. Never empty.
 std::string boardAlsaDevice(const OutputRequest& request) {
-    // Only the low byte selects the mode, and a bridge mode wins over the requested interface.
-    switch (request.outputMode & 0xFF) {
-        case OUTPUT_MODE_CODEC_DSD:
-        case OUTPUT_MODE_USB:
-        case OUTPUT_MODE_CODEC_HIGHRATE:
-            return "hw:3,0";
-        default:
-            return request.outputInterface == OUTPUT_INTERFACE_ALTERNATE ? "hw:1,0" : "hw:0,0";
-    }
+    const Card card = cardFor(request);
+    const std::string device = namedDevice(card);
+    if (!device.empty()) return device;
+    return kCards[static_cast<size_t>(card)].boardDevice;
 }
 
 int parseOutputConfig(const std::string& text, OutputConfig* out) {
@@ -111,9 +191,11 @@
             break;
     }
     std::string device = config.alsaDevice;
-    // A device named in the configuration overrides the board's routing; away from the board,
-    // ALSA's "default" device is used.
-    if (device.empty()) device = isBoard() ? boardAlsaDevice(request) : "default";
+    // A device named in the configuration overrides the routing by card. Away from the board the
+    // built-in card numbers mean nothing, so a card that VELTO_AUDIO_CARDS does not name plays on
+    // ALSA's "default" device.
+    if (device.empty()) device = isBoard() ? boardAlsaDevice(request) : namedDevice(cardFor(request));
+    if (device.empty()) device = "default";
     return makeAlsaOutput(device, request.bufferMs);
 }
 
